The engine preparation tests count model downloads, but they cannot tell which model the hub was asked for. A test with two hosted models can therefore only infer that the right one was requested. The published-checksum test says that the file itself is not requested, yet it only looks at completed transfers. Please make the tests check which models are requested from the hub. Also cover switching on one engine: to a second model, back to the first, which is still on disk, and to a model whose folder was deleted. The program's behaviour stays as it is.

The fixture's present view of network traffic is `modelDownloads()`, which adds one for each recorded request whose `server` is "storage". That gives a number without a name. For most questions in these tests the number is enough, but it cannot say whether a transfer belongs to `small` or to `base`. It also sees nothing of a request that reaches the hub and goes no further.

The weakness shows most clearly in the published-checksum test. Its comment says that the refusal comes before any request for the file itself. The check beneath it is `EXPECT_EQ(modelDownloads(), 0)`, which only establishes that the storage server was not contacted. The comment therefore claims more than the test verifies, and that early refusal is exactly the property a later change to the download order could lose.

The information needed is already recorded. `LoopbackHub::Request` holds the server, method, target and range of each request, and a large file is first requested from the hub, which then redirects to storage. The target of that first request should contain the file name, because the loopback hub speaks the public hub's HTTP API and resolves files by path. `SpeechModelFile::of(variant).name` gives the name to look for, and the fixture already uses it when hosting.

So I add a fixture method, `requestedModels()`, that walks the recorded requests, keeps those to the hub, and returns the raw values of the variants whose file name occurs in a target. It goes through `WhisperModelVariant::allCases()`, so a request for a variant that a test did not host is reported as well. Matching on a slash followed by the name avoids accepting a name that is merely the tail of a longer one.

I considered giving `modelDownloads()` a variant parameter instead. That would mean finding the file name in the storage server's target, and I do not know what that address looks like; it may well be derived from a checksum. Counting storage requests would also leave the checksum gap open, since the interesting request there is the one to the hub. Keeping the existing counter and adding a second view answers both questions: how much was transferred, and what was asked for.

Each variant appears once, at the position of its first request. A client may reasonably send a HEAD before a GET, or repeat a request, and these tests should not fix that detail. The order is still useful: when one load follows another, the list shows which model came first. The number of transfers remains the job of `modelDownloads()`, so removing repeats from the list hides nothing that the counter reports.

Take the checksum test as a first example. Suppose the engine sent one request for “ggml-base.bin” to the hub and then gave up before following the redirect. The present check gets 0 from `modelDownloads()` and passes. With the new method the list would contain `base.rawValue()`, so the `isEmpty()` check would fail and print the variant. With the intended order of steps, both views are empty.

An empty list is only convincing if the method can find something in the first place. The first-preparation test therefore expects exactly one entry, `small`, after a real download. In the checksum test I also require that `hub_.requests()` is not empty, because the listing has to be read before its checksum can be compared with the published one. Together these two checks rule out a pass caused by a hub that was never contacted or by a name that never matches.

The second example is the choice that joins another load. In the round where both variants are hosted, the present expectation is two downloads. The new list must be `small` followed by `base`, which states the sequence instead of leaving it to be inferred from a total. In the other round `small` is not listed, and I only require that `base` is among the requested models. Whether a client asks for an unlisted file before failing is not something this test should decide.

The overlapping-preparation test gets the same treatment. It already checks that no folder exists for `base`, but a request that was started and abandoned would probably leave no folder either. Expecting the list to hold `small` alone confirms that the waiting call did not go to the hub for its own variant.

For the failed switch I clear the recorded requests just before the switch to `base`. Afterwards `modelDownloads()` must be 0, and `small` must not be among the requested models. This makes sure that neither the switch nor the retry started by the transcription falls back to fetching the earlier model. I again avoid claiming whether `base` itself is requested, since it is not hosted there. The status count at the end is unaffected, because it reads `statuses_` and not the hub's records.

The remaining gap is ordinary switching on one engine, which deserves a test of its own. With both variants hosted, preparing `small` must request only `small`, and switching to `base` must request only `base` with one download. Both folders must then hold their model file and the marker. Switching back must request no model, transfer nothing and report no downloading status, because the files of `small` are still in place.

That test ends with the folder of `base` deleted while `small` is loaded. The next switch has to fetch `base` again, and only `base`. Presence is probably judged from the marker and the model file on disk, so an engine that remembered an earlier download in memory would fail here. I clear the requests before each step so that each expectation covers a single switch. I also check `removeRecursively()` with an assertion, since a folder left behind would make the final step meaningless.

Nothing in the program needs to change, and all present checks stay with their present values. The new expectations use `rawValue()` where they name a variant, which keeps them tied to the constants the tests already pass to the engine. The one assumption still to be confirmed by running the tests is that the hub's targets carry the plain file name. The names consist of letters, digits, hyphens, underscores and dots, so percent-encoding should leave them untouched.

@@ -124,6 +124,26 @@
         return count;
     }
 
+    // The variants whose files were asked for, as raw values in the order of their first request.
+    // A variant is named once however many requests it took; modelDownloads() counts transfers.
+    QStringList requestedModels() const
+    {
+        QStringList models;
+        for (const LoopbackHub::Request& request : hub_.requests()) {
+            // Every file is asked of the hub first, under its name; the storage server only sees
+            // what the hub redirects there.
+            if (request.server != "hub")
+                continue;
+            // All variants are tried, so a request for one that no test hosted shows up too.
+            for (const WhisperModelVariant variant : WhisperModelVariant::allCases()) {
+                const QByteArray name = "/" + SpeechModelFile::of(variant).name.toUtf8();
+                if (request.target.contains(name) && !models.contains(variant.rawValue()))
+                    models.append(variant.rawValue());
+            }
+        }
+        return models;
+    }
+
     LoopbackHub hub_;
 };
 
@@ -166,6 +186,10 @@
                                  "'openai_whisper-small' von Hugging Face..."));
     // The log hides the model name behind a placeholder, while the trace line above spells it out.
     EXPECT_TRUE(log_.messages("WhisperEngine").contains("Starte Vorbereitung von Whisper-Modell '<private>'..."));
+
+    // This also shows that requestedModels() recognises a request, which the tests that expect an
+    // empty list depend on.
+    EXPECT_EQ(requestedModels(), QStringList{small.rawValue()});
 
     // The loaded variant again: nothing loads, ready is reported once more.
     statuses_.clear();
@@ -211,6 +235,8 @@
     EXPECT_EQ(shared->status(), InferenceStatus::ready("openai_whisper-small"));
     EXPECT_EQ(modelDownloads(), 1);
     EXPECT_FALSE(QFileInfo::exists(variantFolder(base)));
+    // “base” is hosted as well, so the waiting call could have asked for it, but did not.
+    EXPECT_EQ(requestedModels(), QStringList{small.rawValue()});
     EXPECT_TRUE(log_.messages("WhisperEngine").contains("Warte auf laufenden Ladevorgang..."));
 
     // A failing load fails its waiters with the same error.
@@ -278,10 +304,53 @@
         // Two downloads when “small” loads first and “base” follows; one when “small” is not
         // listed and “base” alone is fetched.
         EXPECT_EQ(modelDownloads(), firstLoadFails ? 1 : 2);
+        // Whether an unlisted “small” is asked for before its load fails is left open.
+        if (firstLoadFails)
+            EXPECT_TRUE(requestedModels().contains(base.rawValue()));
+        else
+            EXPECT_EQ(requestedModels(), QStringList({small.rawValue(), base.rawValue()}));
         // A verified “base” left on disk would be found in the next round and spoil its download
         // count.
         QDir(models_.path()).removeRecursively();
     }
+}
+
+// One engine goes from one model to another and back. The requests are cleared before each
+// switch, so every expectation covers that switch alone.
+TEST_F(WhisperEnginePreparation, SwitchingAsksOnlyForTheModelThatIsMissing)
+{
+    host({small, base});
+    const auto shared = engine();
+    ASSERT_FALSE(prepare(*shared).error);
+    EXPECT_EQ(requestedModels(), QStringList{small.rawValue()});
+
+    hub_.clearRequests();
+    const auto switched = prepare(*shared, base);
+    ASSERT_FALSE(switched.error) << switched.errorText().toStdString();
+    EXPECT_EQ(shared->status(), InferenceStatus::ready(base.rawValue()));
+    EXPECT_EQ(requestedModels(), QStringList{base.rawValue()});
+    EXPECT_EQ(modelDownloads(), 1);
+    // The model switched away from stays on disk beside the new one.
+    EXPECT_EQ(filesBelow(variantFolder(small)), QStringList({"download-complete", "ggml-small-q8_0.bin"}));
+    EXPECT_EQ(filesBelow(variantFolder(base)), QStringList({"download-complete", "ggml-base.bin"}));
+
+    // Back to the first model: its files are still there, so it is only loaded.
+    hub_.clearRequests();
+    statuses_.clear();
+    ASSERT_FALSE(prepare(*shared, small).error);
+    EXPECT_EQ(shared->status(), InferenceStatus::ready(small.rawValue()));
+    EXPECT_TRUE(requestedModels().isEmpty()) << requestedModels().join(" | ").toStdString();
+    EXPECT_EQ(modelDownloads(), 0);
+    EXPECT_TRUE(kinds(statuses_).filter("downloading").isEmpty());
+
+    // The engine goes by the files and not by what it fetched earlier: a model whose folder was
+    // deleted is fetched again, and it alone.
+    ASSERT_TRUE(QDir(variantFolder(base)).removeRecursively());
+    hub_.clearRequests();
+    ASSERT_FALSE(prepare(*shared, base).error);
+    EXPECT_EQ(shared->status(), InferenceStatus::ready(base.rawValue()));
+    EXPECT_EQ(requestedModels(), QStringList{base.rawValue()});
+    EXPECT_EQ(modelDownloads(), 1);
 }
 
 TEST_F(WhisperEnginePreparation, AFailedLoadIsReportedAndTheNextPreparationRetries)
@@ -315,6 +384,7 @@
     EXPECT_TRUE(QFileInfo::exists(variantFolder(small) + ".unusable/ggml-small-q8_0.bin"));
 
     // A failed switch drops the loaded model, and the next preparation retries the target.
+    hub_.clearRequests();
     statuses_.clear();
     // Only “small” is hosted, so switching to “base” fails.
     ASSERT_TRUE(prepare(*shared, base).error);
@@ -329,6 +399,9 @@
     // One start from the failed switch and one from the transcription, counted since the list was
     // cleared.
     EXPECT_EQ(kinds(statuses_).count("downloading Loading model..."), 2);
+    // Neither attempt transfers anything or falls back to asking for the earlier model.
+    EXPECT_EQ(modelDownloads(), 0);
+    EXPECT_FALSE(requestedModels().contains(small.rawValue()));
 }
 
 // Nothing listens on the discard port of loopback: the hub cannot be reached.
@@ -365,6 +438,10 @@
     // The refusal comes before any request for the file itself, so nothing is transferred and
     // nothing is written to the model folder.
     EXPECT_EQ(modelDownloads(), 0);
+    // The count sees the storage server alone. The hub was not asked for the file either, although
+    // it was asked for the listing that holds the checksum.
+    EXPECT_TRUE(requestedModels().isEmpty()) << requestedModels().join(" | ").toStdString();
+    EXPECT_FALSE(hub_.requests().isEmpty());
     EXPECT_TRUE(filesBelow(variantFolder(base)).isEmpty());
 }
 
